When a source file has several bad lines, reading it reports only the first one. Someone who fixes a table by hand must run the generator again for each remaining line.

Reading lines or a table should report the faulty lines of that pass together in one SourceError, one message per line of text, in file order. Each message keeps today's wording, and a faulty line still gets only its first fault. After 20 messages, a final one should give the number of further faulty lines. A file with one faulty line must fail exactly as today.

Both readers check their input line by line, and both give up at the first problem. In readLines() the loop calls Place::fail() as soon as a line is not well-formed UTF-8 or contains a carriage return. In readTable() the loop calls line.fail() for an empty line, a wrong number of columns, or a space at the edge of a column. Since fail() throws, nothing after that line is ever examined.

That is awkward for the data these functions read. The callers pass tables such as control-names.tsv, which people probably edit by hand, and a slip in such a table is rarely alone. The messages already have the form that compilers use, with a path and a line number, but a compiler would carry on to the next error. Here, three bad lines cost three runs.

Take a table with exactly two columns whose three lines are "0041", a tab and "A"; then an empty line; then "0042" alone. Today readTable() throws "path:2: error: is empty" and says nothing about line 3. With the change the same exception type carries two lines of text: "path:2: error: is empty" and then "path:3: error: has 1 columns, expected 2". Both messages are the ones that the present checks produce, so only the number of them differs.

I want a small collector, LineFaults, in the anonymous namespace. It takes the file once, receives a line number and a message for each fault, and throws at the end if it received any. The text in front of the message must be identical to what Place::fail() builds, so I move that expression into a function, errorText(), which both use. Place::fail() then only throws, and its result stays the same for every caller that uses it directly.

An alternative is to catch the SourceError that line.fail() throws, keep its what() and go on with the loop. That would leave the checks almost untouched, but it uses an exception for each bad line as ordinary control flow, and it still needs the joining and the final throw. Another alternative is to return the faults to the caller, but that changes the signatures of readLines() and readTable(), which several files call. One SourceError with a longer text keeps every caller compiling, and code that prints what() shows the full list without any change.

A line should contribute one message at most. An empty line of a two-column table is also a line with one column, and reporting both would be noise. The present order already settles which fault wins, because the first check throws: empty, then the column count, then the outer spaces. I keep that order with an else-if chain, and I do the same for UTF-8 before the carriage return in readLines(). The last branch of the chain in readTable() stores the line, so a faulty line never enters the table.

The check for spaces is a loop over the columns today, and it can throw from the middle. If it only recorded a fault, a line with two badly spaced columns would be recorded twice. I therefore turn the condition into a predicate, hasOuterSpace(), and ask std::any_of whether some column satisfies it. This needs the algorithm header. The remark that tabs need no check moves to the predicate, because that is where a reader would wonder about them. The comment which says that the check comes after the line is built, so that the message carries its place, has to go, since the message now gets its place from the collector.

Collecting without a limit has a bad case. If an editor saves a file with CR LF line ends, every line contains a carriage return, and a file of several thousand lines would print several thousand messages. So I list the first 20 faults and count the rest. A file with 25 such lines gives "path:1: error: contains a carriage return" today. It will give that message for lines 1 to 20 and then "path: error: further faulty lines: 5". The last message uses line 0, which is the existing convention for the whole file, and its wording avoids a separate singular form.

The two readers keep separate lists. readTable() loops over the result of readLines(), so if the latter finds ill-formed text it throws before any table check runs. I think that is right, because column counts of a file in the wrong encoding are not worth much. It does mean that a file with both kinds of fault needs two passes, and the same is true of checks that callers make on the values in the columns, such as codePoint(). Those work on a table that has already been accepted, and they still stop at their first fault.

The success path should not change. With no fault, failIfAny() returns without doing anything, and the readers return the same lines and the same table as before. Comment lines are still counted before they are skipped, so the numbers in the list remain the real line numbers of the file.

A test should pin down the three-line table above with its full two-line text, which fixes the order, the separator and the absence of a trailing line feed. A second should use a single bad line and compare the whole message, to show that this case is unchanged. The limit deserves exactly 20 faulty lines, with no final message, and 21, where the final message gives 1. A line with two badly spaced columns should appear once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "glyphorium/data/generator/source_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,44 @@
 
 namespace glyph::generator {
 namespace {
+
+// Further faults are only counted. Otherwise a file with CR LF line ends would give a message per line.
+constexpr std::size_t maxListedFaults = 20;
+
+// Gives "path:3: error: message" for a line, or "path: error: message" when the line is 0.
+std::string errorText(const Place& place, const std::string& message) {
+  return place.file.string() + (place.line ? ":" + std::to_string(place.line) : "") + ": error: " + message;
+}
+
+// Collects the faulty lines of a file, so that one error can name them together.
+class LineFaults {
+ public:
+  explicit LineFaults(const std::filesystem::path& file) : file_(file) {}
+
+  void add(std::size_t line, const std::string& message) {
+    if (++count_ > maxListedFaults) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += errorText({file_, line}, message);
+  }
+
+  // Throws a SourceError with one message per line of text, in the order of the add() calls.
+  void failIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= maxListedFaults) throw SourceError(text_);
+    const std::string rest = "further faulty lines: " + std::to_string(count_ - maxListedFaults);
+    throw SourceError(text_ + '\n' + errorText({file_, 0}, rest));
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Tabs need no check here because they are the separators; only spaces are rejected.
+bool hasOuterSpace(const std::string& column) {
+  return !column.empty() && (column.front() == ' ' || column.back() == ' ');
+}
 
 // Always returns at least one part: "" gives {""} and "a\t\tb" gives {"a", "", "b"}.
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -26,8 +65,7 @@
 }  // namespace
 
 void Place::fail(const std::string& message) const {
-  // Gives "path:3: error: message" for a line, or "path: error: message" when the line is 0.
-  throw SourceError(file.string() + (line ? ":" + std::to_string(line) : "") + ": error: " + message);
+  throw SourceError(errorText(*this, message));
 }
 
 char32_t SourceLine::codePoint(std::size_t column, bool upperCase) const {
@@ -59,17 +97,23 @@
   // Dropping the final line feed before splitting prevents an empty last line: "a\nb\n" gives
   // {"a", "b"}.
   std::vector<std::string> lines = split(std::string_view(text).substr(0, text.size() - 1), '\n');
+  LineFaults faults(file);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Line numbers start at 1 to match Place's convention.
-    if (!isWellFormedUtf8(lines[i])) Place{file, i + 1}.fail("is not well-formed UTF-8");
-    if (lines[i].find('\r') != std::string::npos) Place{file, i + 1}.fail("contains a carriage return");
+    if (!isWellFormedUtf8(lines[i])) {
+      faults.add(i + 1, "is not well-formed UTF-8");
+    } else if (lines[i].find('\r') != std::string::npos) {
+      faults.add(i + 1, "contains a carriage return");
+    }
   }
+  faults.failIfAny();
   return lines;
 }
 
 std::vector<SourceLine> readTable(const std::filesystem::path& file, std::size_t minColumns,
                                   std::size_t maxColumns) {
   std::vector<SourceLine> table;
+  LineFaults faults(file);
   std::size_t number = 0;
   for (const std::string& text : readLines(file)) {
     // Comment lines are counted too, so error messages name the real line in the file.
@@ -77,20 +121,20 @@
     // Only "# " with a space marks a comment; a line such as "#x" is read as data.
     if (text.starts_with("# ")) continue;
     SourceLine line{{file, number}, split(text, '\t')};
-    // The check comes after the line is built, so the message carries its place.
-    if (text.empty()) line.fail("is empty");
-    if (line.columns.size() < minColumns || line.columns.size() > maxColumns) {
-      line.fail("has " + std::to_string(line.columns.size()) + " columns, expected " +
-                std::to_string(minColumns) +
-                (minColumns == maxColumns ? "" : " to " + std::to_string(maxColumns)));
+    // Only the first fault of a line is reported: an empty line would also have too few columns.
+    if (text.empty()) {
+      faults.add(number, "is empty");
+    } else if (line.columns.size() < minColumns || line.columns.size() > maxColumns) {
+      faults.add(number, "has " + std::to_string(line.columns.size()) + " columns, expected " +
+                             std::to_string(minColumns) +
+                             (minColumns == maxColumns ? "" : " to " + std::to_string(maxColumns)));
+    } else if (std::any_of(line.columns.begin(), line.columns.end(), hasOuterSpace)) {
+      faults.add(number, "has a space at the beginning or end of a column");
+    } else {
+      table.push_back(std::move(line));
     }
-    for (const std::string& column : line.columns) {
-      // Tabs need no check here because they are the separators; only spaces are rejected.
-      if (!column.empty() && (column.front() == ' ' || column.back() == ' '))
-        line.fail("has a space at the beginning or end of a column");
-    }
-    table.push_back(std::move(line));
   }
+  faults.failIfAny();
   return table;
 }
 
